The recent-files list is a plain text file that people can edit by hand, but two ordinary results of doing so on Windows are misread. An editor that saves the list as Unicode with a byte-order mark damages the first path or loses the whole list. A path pasted with the double quotes that file managers put around it keeps them and opens nothing. Please read both forms as the user meant them. The program should go on writing the list in the form it uses now, and should refuse new paths that these reading rules would alter.

The list file is text that a user can open and change, and `parse` is where its bytes become paths. At present `parse` hands the bytes straight to `CodePage::decode` with the edition's page, whatever they start with. It then gathers words until one ends in "?", chops the mark and keeps the result if `canStore` accepts it. Two things that hand editing easily introduces pass through this untouched: a byte-order mark at the front of the file and double quotes around a path.

Take the mark first, with the Latin edition's page CP1252 and a list saved as UTF-8 with a mark. The bytes are EF BB BF followed by `C:\a.ZUZ??`. The three mark bytes are ordinary characters in CP1252, so the entry becomes `ï»¿C:\a.ZUZ`. It is short and every character fits the page, so `canStore` has no reason to reject it. The user gets a path that names no file.

UTF-16 is worse. In little-endian order the same list ends in the bytes 3F 00 3F 00. Read as single bytes, its last character is a NUL, not a "?", so the test for the end of an entry never succeeds and `parse` returns nothing. `read` still takes the file on, because it sets `listPath_` after parsing. A later write would therefore probably replace the user's list with an empty one.

The quotes need no unusual encoding. A file manager on Windows can copy a path as `"C:\my work\a.ZUZ"`, and a user who pastes that before the mark writes `"C:\my work\a.ZUZ"??`. The present lines join the two words, chop two characters and keep the quotes as part of the path. The main window asks `isProjectPath` before it opens a history item, and the extension here is `.ZUZ"`, so choosing the item only shows the error message.

Both problems belong in `parse` rather than in `read`. `parse` already owns the meaning of the bytes and the splitting into entries, and the quotes can only be recognised once an entry has been assembled. Handling them in `read` would mean rewriting the bytes before parsing, or repairing paths that `canStore` had already measured with their quotes on.

For the encoding I use Qt's own detection, `QStringConverter::encodingForData`, and decode with `QStringDecoder`. By default the decoder drops the initial mark, so the first path starts with its own first character. The UTF-8 example then gives `C:\a.ZUZ`, and so does the UTF-16 one. Without a mark, the bytes go to `CodePage::decode` exactly as before, so lists written by the program are decoded as they are today.

I considered guessing UTF-8 from the bytes when there is no mark, and decided against it. Some code page texts are also valid UTF-8, so a guess could change how a correct existing list is read. A mark is an explicit statement by the editor, and a full path on either Windows or Unix does not begin with those bytes.

A Unicode list can hold characters that the edition's page cannot. The existing `canStore` check already deals with that case: such an entry is left out, and the others stay. Malformed bytes become U+FFFD, which neither code page contains, so they too should cost only the entry they stand in. The comment beside that check names just two reasons for leaving an entry out, so it has to mention the new ones.

The order of the steps matters for the quotes. The mark follows the closing quote, so it must be chopped first; only then do the first and last characters of the path show whether it is quoted. The quotes must come off before `canStore`, so that a path of exactly `MaxPathBytes` bytes is not refused because of two characters that are not part of it. An entry of `""?` becomes empty and is left out, but it still counts in `read`, like any other dropped entry.

I take off one pair, and only when both ends carry a quote. A lone quote at one end is left as written, because it says nothing clear about what was meant. Someone who types a blank between the closing quote and the "?" also gets the entry as written, since the path then ends in that blank.

These reading rules have a consequence for `canHold`, which promises that an accepted path comes back from the list file as it stands. A path such as `"a.ZUZ"`, with the quotes in its name, would now come back as `a.ZUZ`, so `canHold` has to refuse it. Likewise, a relative path whose encoded bytes begin like a byte-order mark would, as entry 0, make the whole file look like Unicode. I encode the path and refuse it if the same detection finds a mark. I do this regardless of position, because sorting can move any entry to the front. Callers notice this as `NotStorable` from `add`, and for the full paths they probably pass it does not arise.

I do not write the list back in the encoding it came in. `format` produces code page bytes, and keeping a second form would mean remembering the encoding between `read` and `write`, and would leave a file that a program without these rules misreads. So a Unicode list turns into a code page list at the next write, without a mark and without quotes, and the next read takes it as plain code page text. I state this at `format` and at `read`, because someone who knows the file was Unicode might otherwise expect it to stay so.

A few things stay deliberately alone. The splitting into words, the limit of ten entries and the meaning of "?" and "??" apply to the decoded text whatever its encoding was. The size limit that `read` passes to `SmallFile::read` also applies to the raw bytes as before. UTF-16 doubles the size of plain text, but ten paths of at most 254 bytes remain far below 64 KB.

Tests should pin down `parse` with `C:\a.ZUZ??` behind a UTF-8 mark and in both byte orders of UTF-16 with a mark, each giving the one clean path, and the UTF-8 bytes without a mark giving the same path. A quoted path with a blank in it should lose its quotes, `""?` should give no entry, and a path with a quote at one end should keep it. A Unicode list with one character outside CP1252 should lose only that entry. For `canHold`, a quoted path and one starting with `ï»¿` under CP1252 should be refused, while a path with a quote in the middle should still be accepted.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -52,6 +53,37 @@
     return out;
 }
 
+// The Unicode encoding that a byte-order mark at the start of the bytes announces; none without a
+// mark. An encoding is never guessed from the rest of the bytes: code page text can happen to be
+// valid UTF-8 as well.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes) {
+    return QStringConverter::encodingForData(bytes);
+}
+
+// The text of a list file. The program writes it in the code page, but a text editor may have
+// saved it as Unicode with a byte-order mark in front.
+QString listText(const QByteArray &bytes, CodePage::Page page) {
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding)
+        return CodePage::decode(bytes, page);
+    // The decoder drops the mark itself. Malformed bytes become U+FFFD, which no code page of the
+    // editions has, so they cost only the entry they stand in.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// True for a path between double quotes, the form in which file managers on Windows copy it. A
+// quote at one end only is taken as part of the path.
+bool isQuoted(const QString &path) {
+    const QLatin1Char quote('"');
+    return path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+}
+
+// The path without its pair of quotes; any other path as it stands. Only one pair is taken off.
+QString unquoted(const QString &path) {
+    return isQuoted(path) ? path.mid(1, path.size() - 2) : path;
+}
+
 // The file's time as the packed local stamp sorts it: to the even second.
 qint64 sortKey(const QDateTime &stamp) {
     // Converted to local time first, so the key follows the local calendar day.
@@ -74,18 +106,23 @@
     int read = 0;
     // Words gather in pending until one ends in "?"; joined by single blanks they form one entry,
     // so a path whose two words were separated by a line break comes back with one blank.
-    for (const QString &word : words(CodePage::decode(bytes, page))) {
+    for (const QString &word : words(listText(bytes, page))) {
         pending << word;
         if (!word.endsWith(QLatin1Char('?')))
             continue;
         const bool last = word.endsWith(QStringLiteral("??"));
         QString path = pending.join(QLatin1Char(' '));
         path.chop(last ? 2 : 1);
+        // The "?" follows the closing quote, so the quotes show only now; they come off before the
+        // check below and do not count towards the path's length.
+        path = unquoted(path);
         pending.clear();
         // read counts every entry parsed, including those left out, so the tenth entry stops the
         // loop even when an earlier one was dropped.
         ++read;
-        // An entry that cannot be held (too long, or nothing but the mark) is left out.
+        // An entry that cannot be held is left out: one that is too long, one that is nothing but
+        // the mark or an empty pair of quotes, and, in a Unicode list, one with a character that
+        // the code page lacks.
         if (canStore(path, page))
             entries << path;
         if (last || read == MaxEntries)
@@ -106,6 +143,8 @@
             continue;
         kept << i;
     }
+    // Always code page bytes, without a byte-order mark and without quotes added, whatever form
+    // the list was read in: the file has one stored form.
     QByteArray out;
     for (int i : kept) {
         QByteArray path;
@@ -151,6 +190,16 @@
 
 bool canHold(const QString &path, CodePage::Page page) {
     if (!canStore(path, page))
+        return false;
+    // parse takes a pair of quotes off, so a path that has them as part of its name would come
+    // back without them.
+    if (isQuoted(path))
+        return false;
+    // Sorting can make any path entry 0, whose bytes start the file. Bytes that look like a
+    // byte-order mark there would have the whole list read as Unicode.
+    QByteArray bytes;
+    CodePage::encode(path, page, bytes); // canStore has found that the page holds it
+    if (markedEncoding(bytes))
         return false;
     // With "a  b" the pieces are "a", "" and "b", and the empty middle piece refuses the path; "a
     // " gives "a" and "" and passes.
@@ -252,7 +301,9 @@
     const SmallFile::Result file = SmallFile::read(path, RecentList::MaxFileBytes);
     switch (file.status) {
     case SmallFile::Status::Ok:
-        // Parsed in the current code page, parse's default.
+        // Parsed in the current code page, parse's default, unless a byte-order mark announces
+        // Unicode. The encoding is not remembered: the next write puts the list back in the code
+        // page.
         entries_ = RecentList::parse(file.bytes);
         listPath_ = path;
         return {};
